When a fuzz harness's one-time preparation throws, the exception leaves LLVMFuzzerInitialize and the process ends without saying that setup failed before any input was tried. That is easy to mistake for a finding. A throwing preparation should end the run as a failed fuzz check whose text says the harness's setup threw, with the exception's own message where it has one.

LLVMFuzzerInitialize switches graphs to reproducible ids and then, if the harness defines the weak quillmereFuzzPrepare, calls it bare. Whatever that function throws travels straight out of an extern "C" entry point into libFuzzer's driver. The driver probably has no handler for it, so the run ends in std::terminate. What gets printed then depends on the runtime's terminate handler, and nothing in it says that the harness was still being set up. Somebody triaging the run can lose time looking for an input that does not exist.

The fuzz harnesses already share a way to stop with a reason: fail, which is [[noreturn]], takes a text, a file and a line, and aborts. I want a throwing preparation to end there, so I put the call inside a try block with two handlers. Returning a non-zero value from LLVMFuzzerInitialize is not a good substitute, because I would not rely on the driver to act on it, and fuzzing with a half-prepared processor would be worse than stopping. Marking the function noexcept would make termination certain but would still explain nothing. The guard covers only quillmereFuzzPrepare, since drawReproducibleIds is declared noexcept.

For a std::exception, the text has to carry error.what(), so it must be composed at run time. I use std::snprintf into a local array of 256 characters rather than a std::string. The exception may well be std::bad_alloc, and an allocation in the handler could throw again and bring back the unexplained termination. The fixed prefix takes 27 characters, which leaves room for 228 characters of the exception's message, and a longer one is cut off safely. Since fail does not return, the array outlives every use of it. The second handler takes anything that is not a std::exception and passes a fixed text. The only new header is <exception>, because <cstdio> is already included.

Suppose the preparation throws std::runtime_error("no block size"). Today that exception escapes the function. With the handlers, fail receives "the harness's setup threw: no block size". If it throws the integer 7, that escapes today as well, and afterwards fail receives "the harness's setup threw something that is no std::exception". A preparation that returns normally still leads to return 0, and so does a harness that defines none, because the null test stays in front of the call.

There is one cost: catching unwinds the stack, so the abort happens in the handler and the reported line is the handler's, not the place of the throw. A debugger that stops on throw still finds the origin, and I think a clear reason is worth more here. A test would need small harness programs whose preparation throws a std::exception, throws another type, or returns normally. It should check that the first two abort with the matching text and that the third goes on to its inputs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 // Made before the first input by the harnesses that drive a processor (weak, so that the others need none).
 extern "C" __attribute__((weak)) void quillmereFuzzPrepare();
@@ -16,7 +17,26 @@
 {
     Vostrelle::GraphCore::Graph::drawReproducibleIds();
     if (quillmereFuzzPrepare != nullptr)
-        quillmereFuzzPrepare();
+    {
+        // No input has been read yet: a setup that throws is a broken harness and not a finding, and the
+        // report says so instead of leaving the exception to libFuzzer's driver.
+        try
+        {
+            quillmereFuzzPrepare();
+        }
+        catch (const std::exception& error)
+        {
+            // A fixed buffer, since the exception may be a failed allocation; a longer message is cut.
+            char what[256];
+            std::snprintf(what, sizeof(what), "the harness's setup threw: %s", error.what());
+            Vostrelle::Quillmere::Fuzz::fail(what, __FILE__, __LINE__);
+        }
+        catch (...)
+        {
+            Vostrelle::Quillmere::Fuzz::fail("the harness's setup threw something that is no std::exception",
+                                             __FILE__, __LINE__);
+        }
+    }
     return 0;
 }
 
